The test for a key that another process changes under a reader covers one new place, the end of the tag's order. There, a reader that lost its place and simply answers "end" passes as well. The test should also cover a record whose new key sorts first or in the middle, and check that the reader steps on to the right neighbour and back again.

The test stands the reader on record 2 by seeking B04, lets another process rename that record, rereads it by a refresh or a Go, and then expects the reader to walk on from the record's new place. Both cases rename it to B99, which sorts behind the other names. The only step checked is therefore `dbe_Skip(1)` followed by `dbe_Eof()`. That is also the answer of a reader whose old entry is gone and who treats the lost position as the end of the order. The comment promises a walk from the new place, but this step cannot tell the two apart.

The new key has to vary, and the expected neighbour has to vary with it. `MakeAlbum` fills the album with the even names B02 to B40, so B01 sorts first and is followed by B02, while B21 falls in the middle and is followed by B22. With B21, a reader that answers "end" after the reread passes the present kind of check, `EXPECT_TRUE(dbe_Eof())`. Under the new lines it fails, because `next` is B22 and `dbe_Eof()` must be false. A reader still placed at the old key would probably step to B06, and the comparison with `c.next` catches that too.

I put the key and its neighbour into `Case` and list each of the two rereads with each of the three places. A second loop around the body would give the same six combinations, but it would indent the whole body once more, and a flat table lets `what` name the failing combination directly. The two rereads become small named lambdas so that they are not repeated in the rows. For B99 there is no neighbour, so `next` is null and the check stays `dbe_Eof()`.

After the step forward I also step back and expect record 2. This holds for all three places: from B02 or B22 the previous entry is the renamed record, and `dbe_Skip` documents that going back from the phantom record reaches the last visible record, which is the renamed one when its key is B99. The step back shows that the new entry can be reached from its neighbour as well as left towards it.

The closing walk now has to fit any place, so `names.back()` no longer works as a check. I build the twenty even names, put the new key in place of record 2's name, sort them and compare the whole list with `Walk()`. This equality covers what the separate checks for size, last name and absence of B04 establish, and it also notices a record that is missing, doubled or out of order elsewhere in the tag. The engine's documented behaviour already promises all of this, so only the test changes, and its comment now names the three places and the step back.

@@ -397,14 +397,26 @@
 // changes that record's key. Reading the record again (a refresh, a Go to
 // it) finds its entry gone from where the reader's step found it: that is
 // the other process's change, not damage. The reader shows the record as it
-// is now and walks on from its new place.
+// is now and walks on from its new place (last, first or in the middle of
+// the order) to the record that follows there, and back.
 TEST_F(SharedReadsTest, AKeyAnotherProcessChangedUnderTheReaderIsNoDamage)
 {
     struct Case {
         const char* what;
         std::function<int()> reread;
-    };
-    const Case cases[] = {{"refresh", [] { return dbe_Skip(0); }}, {"go to it", [] { return dbe_Go(2); }}};
+        const char* key;   // the record's new name
+        const char* next;  // the name that follows it in the tag, null at the end
+    };
+    const auto refresh = [] { return dbe_Skip(0); };
+    const auto goToIt = [] { return dbe_Go(2); };
+    const Case cases[] = {
+        {"refresh, now the last key", refresh, "B99", nullptr},
+        {"refresh, now the first key", refresh, "B01", "B02"},
+        {"refresh, now a middle key", refresh, "B21", "B22"},
+        {"go to it, now the last key", goToIt, "B99", nullptr},
+        {"go to it, now the first key", goToIt, "B01", "B02"},
+        {"go to it, now a middle key", goToIt, "B21", "B22"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = MakeAlbum();
@@ -413,17 +425,24 @@
         ASSERT_EQ(dbe_Seek("B04"), 1) << dbe_LastError();
         ASSERT_EQ(dbe_RecNo(), 2u);
 
-        Elsewhere(file, [] { return dbe_Go(2) && dbe_Replace("NAME", DBE_REPL_TEXT, "B99"); });
+        Elsewhere(file, [&] { return dbe_Go(2) && dbe_Replace("NAME", DBE_REPL_TEXT, c.key); });
 
         EXPECT_EQ(c.reread(), 1) << dbe_LastError();
         EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
-        EXPECT_EQ(std::string(dbe_GetTrimString("NAME")), "B99");
+        EXPECT_EQ(std::string(dbe_GetTrimString("NAME")), c.key);
         EXPECT_EQ(dbe_Skip(1), 1) << dbe_LastError();
-        EXPECT_TRUE(dbe_Eof()) << "B99 sorts last";
-        std::vector<std::string> names = Walk();
-        ASSERT_EQ(names.size(), 20u);
-        EXPECT_EQ(names.back(), "B99");
-        EXPECT_EQ(std::count(names.begin(), names.end(), "B04"), 0);
+        if (c.next) {
+            EXPECT_FALSE(dbe_Eof());
+            EXPECT_EQ(std::string(dbe_GetTrimString("NAME")), c.next);
+        } else {
+            EXPECT_TRUE(dbe_Eof()) << c.key << " sorts last";
+        }
+        EXPECT_EQ(dbe_Skip(-1), 1) << dbe_LastError();
+        EXPECT_EQ(dbe_RecNo(), 2u) << "back on the changed record";
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 20; ++i) expected.push_back(i == 2 ? std::string(c.key) : Named(2 * i));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Walk(), expected);
         dbe_CloseAll();
     }
 }
